The parsers for SMS records, direct SMS deliveries and PIN status depend on the exact line layout of the device text. A PDU after a lone CR loses its first digit, and after a lone LF it is missed. A PIN status without a CR directly behind it, or without exactly one space before it, reads as unknown. Result lines such as "OK" or an error can also end up in the PDU. Please accept CR, LF or both as line ends, and return just the PDU line, or no PDU when a final result stands in its place.

The trouble starts in SecondLine, which supplies the PDU to both ParseCmglItem and ParseDirectPdu. It looks for the first CR and returns everything from two characters further on. Its own comment admits that the second character is not checked to be LF. That is an assumption about the device's line ends, and when it fails, the result is a wrong message instead of a visible error.

Take the text "3,1\r0791AB", where the line ends in CR alone. The CR stands at index 3, so the returned view begins at index 5 and holds "791AB". One hex digit is lost, which shifts every following digit pair. With "3,1\n0791AB" there is no CR at all, so the function returns an empty view and the message looks as if it has no PDU.

The other end of the text is just as loose, because SecondLine returns all the remaining text and trims only its outside. For "3,1\r\n0791AB\r\n\r\nOK" the result still contains the line breaks and the "OK" after the PDU. If the header is followed directly by "OK", then "OK" itself becomes the PDU. A PDU is one line of hex digits, so neither result is useful to whatever decodes it.

ParseCmgr is more careful, since it walks over lines and takes the first non-blank one after the "+CMGR:" header. It recognises "OK" as a sign of an empty location, but no other final result. For "+CMGR: 1,,24\r\n+CMS ERROR: 321\r\n" it returns a record whose PDU is the text "+CMS ERROR: 321". That is the same mistake as in the other two parsers: a result line is mistaken for message data.

ParseCpin depends on line ends in a different way. Each status in kRules carries a trailing CR, so that SIM PIN does not match inside SIM PIN2. The purpose is right, but the CR then has to be present. The text "+CPIN: SIM PIN" with nothing behind it matches no rule and gives pinUnknown, and so does the same text ended by LF alone. The rules also demand exactly one space after the colon, so "+CPIN:READY\r" is unknown too.

I want one definition of a line for these parsers. TakeLine cuts the text at the next CR or LF, moves the rest forward and returns the line trimmed. A CR LF pair simply yields a blank line between its two characters. That is harmless here, because the code that looks for a PDU skips blank lines and a blank line can never match a PIN status. Treating the pair as a special case would add a branch without changing any result.

On top of it, PduLine returns the first non-blank line of the remaining text. It returns an empty view if that line is "OK" or if vx::at::TypeFinalLine calls it an error. The file already uses that function to judge dial replies, so I do not need a second list of error texts. ParseCmgr, ParseCmglItem and ParseDirectPdu then share one rule for what a PDU is.

A smaller repair would be to make SecondLine skip the LF only when it is there. That cures the lost digit, but a lone LF would still be missed and a trailing result line would still be part of the PDU. ParseCmgr already uses vx::SplitLines, and I could use it everywhere. It returns a vector of strings, though, while these parsers only need to step through views of text they already hold. How it treats a lone CR would also have to be checked first, whereas TakeLine settles that on the spot.

ParseCmglItem needs one more adjustment. At present it hands the whole two-line text to FieldNumber, so in "3,1\r\n0791AB" the status field is followed directly by the line break and the PDU. Whether the number is read correctly then depends on how the field and number helpers treat that tail. With TakeLine the header "3,1" is separate, so index and status come from that line alone. ParseDirectPdu has no use for its header and just drops it.

For the PIN status I compare the whole trimmed text after the last colon of a line. SIM PIN and SIM PIN2 are then different strings, and no terminator is needed to tell them apart. Whatever matches today still matches: a status preceded by colon and space and followed by CR is exactly the end of a line behind its last colon. "+CPIN: SIM PIN2\r\n" therefore gives pinPIN2 both before and after, while "+CPIN: SIM PIN" changes from pinUnknown to pinPIN.

The precedence in ParseCpin has to survive. Today " ERROR:" is the first rule and is searched for in the whole text, so it beats any status. It becomes a separate check ahead of the table, with the same search and the same result pinError. I also keep the rules in the outer loop and the lines in the inner one. If a reply ever holds two statuses, the earlier rule in the table wins, as it does now, and not the earlier line.

Some edge cases must keep their present results. A text without any line break has no PDU, because TakeLine consumes all of it and leaves nothing for PduLine. A text that ends right after the header's CR also gives an empty PDU. An empty header line counts as the header, so "\r\n0791AB" still yields "0791AB". Blank lines between header and PDU are skipped in all three message parsers. In ParseCmgr, only the first "+CMGR:" line counts, as before.

Callers can notice a few differences. ParseCmgr returns std::nullopt where an error line follows the header, instead of a record with that line as its PDU. ParseCmglItem and ParseDirectPdu return an empty PDU in front of a final result, and they leave out any text behind the PDU line. I think callers probably treat an empty PDU as a message they cannot decode, which is also the fate of "OK" or an error text today. None of the function signatures changes.

Tests should run the same CMGL item and the same direct delivery with CR LF, CR alone and LF alone, and expect the identical PDU each time. A trailing "OK" after the PDU and a result line in its place belong there as well. For ParseCmgr I would pin std::nullopt for both "OK" and "+CMS ERROR: 321" after the header. For ParseCpin the important cases are SIM PIN and SIM PIN2 with and without a line end, a status without a space after the colon, and an error marker next to a status.

@@ -3,7 +3,8 @@
  * between calls. Fields are picked out with ExtractField and numbers read with vx::at::ParseInt,
  * so a field that does not parse comes back as none. Where devices differ, the driver's column
  * numbers say where each item stands. Phone book names are also decoded through the character set
- * the device was switched to. Dial replies are judged by their last non-blank line, using one
+ * the device was switched to. PIN states and message PDUs are looked for line by line, where a
+ * line may end in CR, LF or both. Dial replies are judged by their last non-blank line, using one
  * table that also gives CallEndText its words.
  */
 #include <vxcommlib/gsm/vxgsm_parse.h>
@@ -34,15 +35,29 @@
   return {true, FieldNumber(s, column)};
 }
 
-// What follows the first line break (CR, and the LF after it) of a collected
-// two-line notification, trimmed.
-std::string_view SecondLine(std::string_view text) {
-  // The two characters after the first CR are skipped without checking that the second is LF. For
-  // example, "3,1\r\n0791..." gives "0791...", while text that ends at the CR or just after it
-  // gives an empty view.
-  const size_t cr = text.find('\r');
-  if (cr == std::string_view::npos || cr + 2 > text.size()) return {};
-  return vx::Trim(text.substr(cr + 2));
+// Takes the next line off the front of rest and returns it trimmed. CR and LF each end a line, so
+// a CR LF pair gives a blank line between the two, which callers have to pass over.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + 1);
+  return vx::Trim(line);
+}
+
+// The PDU in the text after a header line: its first non-blank line. For example, "\n0791...\r\n"
+// gives "0791...". A final result line in that place means that the device sent no PDU, which
+// gives an empty view, as does text with no further line.
+std::string_view PduLine(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    if (line == "OK" || vx::at::TypeFinalLine(line).IsError()) return {};
+    return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,43 +123,51 @@
 
 TGsmPinStatus ParseCpin(std::string_view text) {
   struct Rule {
-    std::string_view substring;
+    std::string_view name;
     TGsmPinStatus status;
   };
-  // The first rule found wins, so an error marker anywhere beats any status. Each status ends in
-  // CR so that ": SIM PIN\r" cannot match inside ": SIM PIN2\r".
   static constexpr Rule kRules[] = {
-      {" ERROR:", pinError},           {": READY\r", pinReady},         {": SIM PIN\r", pinPIN},
-      {": SIM PUK\r", pinPUK},         {": SIM PIN2\r", pinPIN2},       {": SIM PUK2\r", pinPUK2},
-      {": PH-SIM PIN\r", pinPhSimPIN}, {": PH-NET PIN\r", pinPhNetPIN},
+      {"READY", pinReady},         {"SIM PIN", pinPIN},   {"SIM PUK", pinPUK},
+      {"SIM PIN2", pinPIN2},       {"SIM PUK2", pinPUK2}, {"PH-SIM PIN", pinPhSimPIN},
+      {"PH-NET PIN", pinPhNetPIN},
   };
-  for (const Rule& r : kRules)
-    if (text.find(r.substring) != std::string_view::npos) return r.status;
+  // An error marker anywhere beats any status.
+  if (text.find(" ERROR:") != std::string_view::npos) return pinError;
+  // The first rule found on any line wins. All of the text after the line's last colon is compared,
+  // so that "SIM PIN" cannot match "SIM PIN2".
+  for (const Rule& r : kRules) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      const size_t colon = line.rfind(':');
+      if (colon == std::string_view::npos) continue;
+      if (vx::Trim(line.substr(colon + 1)) == r.name) return r.status;
+    }
+  }
   return pinUnknown;
 }
 
 std::optional<StoredSmsRecord> ParseCmgr(std::string_view reply) {
   static constexpr std::string_view kPrefix = "+CMGR:";
-  const std::vector<std::string> lines = vx::SplitLines(reply);
-  // Only the first "+CMGR:" line counts. Its PDU is the first non-blank line after it, and when
-  // that line is the final "OK" the location is taken as empty.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = vx::Trim(lines[i]);
+  // Only the first "+CMGR:" line counts. When no PDU follows it, because the reply ends there or
+  // goes on with a final result line, the location is taken as empty.
+  while (!reply.empty()) {
+    const std::string_view line = TakeLine(reply);
     if (line.substr(0, kPrefix.size()) != kPrefix) continue;
     StoredSmsRecord record;
     record.status = FieldNumber(line.substr(kPrefix.size()), 1);
-    for (size_t k = i + 1; k < lines.size() && record.pdu.empty(); ++k)
-      record.pdu = vx::Trim(lines[k]);
-    if (record.pdu.empty() || record.pdu == "OK") return std::nullopt;
+    record.pdu = PduLine(reply);
+    if (record.pdu.empty()) return std::nullopt;
     return record;
   }
   return std::nullopt;
 }
 
 StoredSmsRecord ParseCmglItem(std::string_view text) {
-  // Index and status are fields 1 and 2 of the text after the prefix. The PDU is whatever follows
-  // the line break.
-  return {FieldNumber(text, 1), FieldNumber(text, 2), std::string(SecondLine(text))};
+  // Index and status are fields 1 and 2 of the first line, which comes without its prefix. The PDU
+  // is looked for in the lines after it.
+  const std::string_view header = TakeLine(text);
+  return {FieldNumber(header, 1), FieldNumber(header, 2), std::string(PduLine(text))};
 }
 
 SmsLocation ParseCmti(std::string_view text) {
@@ -152,7 +175,9 @@
 }
 
 std::string ParseDirectPdu(std::string_view text) {
-  return std::string(SecondLine(text));
+  // Nothing in the header line is needed here.
+  TakeLine(text);
+  return std::string(PduLine(text));
 }
 
 Number ParseCmgs(std::string_view text) {
